The client clock in `GXUser` only moves when its one-second callback runs, and no callback runs while the game is in the background. A player who returns after fifteen minutes finds action points, world-boss points, `StarWarTime` and `coldTime` where they were left, so the screens disagree with the server. After an interruption of five seconds or more, up to 30 days, these figures should reflect the time that really passed. Figures rewritten since the clock's last callback must not be charged for the absence, and a logout or new instance must not inherit an earlier absence.

`updateApValueSchele` ignores its `dt` argument and treats each call as exactly one second. It moves `ActionPointRemain` and `wbb_ap_remain` on by one, returns a point when a period is full, and passes `StarWarTime` and `coldTime` through `countDown`. That is right as long as one call arrives for each second that passes.

That assumption fails in the background. The director's `tick` does nothing while the animation is stopped, so the scheduler delivers no callbacks and these figures freeze. The next callback after a long absence still counts one second. Nothing in the function compares its own progress with real time, so it cannot notice the loss.

Take 10 action points with a remain of 100, a `StarWarTime` of 1200 and a `coldTime` of 60, and let 900.4 seconds pass before the next callback. The present lines give 10 points, a remain of 101, a `StarWarTime` of 1199 and a `coldTime` of 59. The player seems to have been away for one second.

The program already has the right time source. `GXSteadyClock` moves only forward, ignores changes to the device's date and keeps counting while the device sleeps, and the arena cooldown is already a deadline on it. Storing deadlines here as well would fit that model, but the war timers and the remains are plain integers that the server's answers write and screens read through existing accessors. So I keep the integers and make the callback work out how many seconds it stands for.

I keep the steady time of the last callback in a small file-local `ClientClock`, next to the other file-local state. Its `secondsAt` returns 1 in ordinary running. When the gap reaches `kStandstillSeconds`, which is 5, it returns the whole seconds of the gap. Below that limit a late callback is most likely a slow frame, and the scheduler makes up for that by itself. A gap that is negative, or a first callback with no predecessor, also counts as one second.

Calls in quick succession must keep working. A loop of 300 calls with almost no real time between them has to count 300 seconds, and the existing model tests drive the clock in this way. This rules out deriving every second from the steady clock. Only a large gap may change the count, so such a loop behaves as it does today.

There is a risk of double counting. The scheduler fires a one-second timer once for every whole interval in a frame, so a host that passes the whole absence as one frame's `dt` causes hundreds of callbacks at once. After a catch-up I therefore remember the seconds already counted in `repeats`, and `secondsAt` returns 0 for callbacks that follow within `kSameFrameSeconds`, half a second. The first callback that comes later than that clears the remainder, so ordinary running resumes.

Fresh server data needs care too. The timer may fire up to a second after the return, and an answer may arrive before it does. If that answer sets `StarWarTime` to 300, taking 899 seconds off it would be wrong. So the clock remembers the figures it left behind, and a figure that now reads differently gets only the ordinary second, which here gives 299.

I make this comparison separately for action points, world-boss points and each war timer, because different answers probably bring them. The price is that a figure changed in the last second before the absence is not caught up either, and stays as it would today until the server next writes it. A figure rewritten with the very same value looks untouched. I accept both, because the alternative is a hook in every setter, and those are generated by a macro in the header.

For points I move the existing rule into `PointStock::step` and run it once per missed second. A closed formula would be shorter to execute, but it would have to treat a zero `wbb_ap_return_time` specially, and it could drift from the one-second rule. Repeating the same step gives the same result as uninterrupted callbacks by construction. The limit of 30 days bounds the loop, and the work per step is a few integer operations.

War timers need a different treatment, because `countDown` takes 0 to -1 and then -1 back to 0. Repeating it over a long absence would leave a finished timer on 0 or -1 depending on whether the number of seconds is even. `countDownMissed` therefore stops at 0, and the ordinary second after it gives -1. A screen that watches for the timer to run out probably relies on that value, and it still appears on the first callback after the return.

With the earlier example, the callback stands for 900 seconds, of which 899 are missed. Points return at steps 201, 501 and 801, so the result is 13 points with a remain of 100. `StarWarTime` goes from 1200 to 301 and then to 300. `coldTime` stops at 0 and then reads -1.

The record must not outlive its player. `init` clears it, so a new instance after `purgeSharedInstance` starts with no past. `reset` clears it as well, because the next sign-in may belong to someone else, and the time between logout and login should not be counted towards their figures. In both cases the first callback counts one second.

Tests can drive this with `GXSteadyClock::setClock`. They should pin the 900-second example, a gap just under 5 seconds that still counts one, and a burst after a catch-up that adds nothing more. Further cases are a figure rewritten during the gap, a full stock that stays at its ceiling, and a `reset` before the late callback. The existing loop of 300 calls covers ordinary running.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "Model/GXSteadyClock.h"
 #include "Model/JsonValue.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -20,6 +21,16 @@
 
 constexpr const char* kPaymentDoneNotification = "NeedRefresDisplayhUserDataNOtification";
 
+// The client clock is called once a second, but only while the director's loop runs: in the
+// background no call comes. A call this many steady-clock seconds after the last one ends such
+// a standstill; a shorter delay is taken for a slow frame and counts one second.
+constexpr double kStandstillSeconds = 5;
+// The longest standstill that is counted (30 days); it bounds the work of one call.
+constexpr double kLongestStandstillSeconds = 30.0 * 24 * 60 * 60;
+// Calls closer together than this come from one frame, in which the scheduler delivers several
+// seconds at once.
+constexpr double kSameFrameSeconds = 0.5;
+
 // The C rule for leading decimal digits (this answer sends the currencies as strings): "120abc"
 // reads 120, "abc" 0; figures beyond the range of int stop at its ends.
 int leadingNumber(const JsonValue& value) {
@@ -30,6 +41,68 @@
 // A war timer's step: a negative timer settles at 0, any other counts down by one second (so
 // a timer at 0 reads -1 for one second before it settles).
 int countDown(int seconds) { return seconds < 0 ? 0 : seconds - 1; }
+
+// A war timer after `missed` seconds without a call. It stops at 0, so that the ordinary step
+// that follows still shows the -1 of a timer that ran out meanwhile.
+int countDownMissed(int seconds, int missed) { return seconds > 0 ? std::max(seconds - missed, 0) : seconds; }
+
+// Points that come back with time: the ordinary action points or the world-boss points.
+struct PointStock {
+    int value = 0;
+    int remain = 0;  // seconds towards the next point
+    int period = 0;  // seconds one point takes
+    int ceiling = 0;
+
+    bool operator==(const PointStock&) const = default;
+
+    // One second: a full period brings a point back, up to the ceiling.
+    void step() {
+        if (remain >= period) {
+            remain = 0;
+            value = std::min(value + 1, ceiling);
+        }
+        ++remain;
+    }
+
+    void run(int seconds) {
+        for (; seconds > 0; --seconds) step();
+    }
+};
+
+// What the client clock remembers from one call to the next.
+struct ClientClock {
+    bool started = false;
+    double lastCall = 0;  // on GXSteadyClock
+    int repeats = 0;      // seconds caught up already that the scheduler may still deliver
+
+    // The figures as the last call left them. One that reads otherwise was written since, so
+    // it is newer than the standstill and is not caught up.
+    PointStock action;
+    PointStock worldBoss;
+    int starWarTime = 0;
+    int coldTime = 0;
+
+    // The seconds a call at `now` stands for: 1 in ordinary running, the whole gap after a
+    // standstill, 0 when the call repeats a second that was caught up already.
+    int secondsAt(double now) {
+        const double gap = started ? now - lastCall : 0;
+        started = true;
+        lastCall = now;
+        if (gap >= kStandstillSeconds) {
+            const int seconds = int(std::min(gap, kLongestStandstillSeconds));
+            repeats = seconds - 1;
+            return seconds;
+        }
+        if (repeats > 0 && gap < kSameFrameSeconds) {
+            --repeats;
+            return 0;
+        }
+        repeats = 0;
+        return 1;
+    }
+};
+
+ClientClock gClientClock;
 
 }  // namespace
 
@@ -58,6 +131,7 @@
 
 bool GXUser::init() {
     if (!User::init()) return false;
+    gClientClock = {};  // a new instance has no standstill behind it
     setwbb_ap_max(kDefaultWorldBossPointMax);
     setwbb_ap_return_time(kDefaultWorldBossPointSeconds);
     return true;
@@ -76,20 +150,36 @@
 }
 
 void GXUser::updateApValueSchele(float) {
-    if (getActionPointRemain() >= kActionPointSeconds) {
-        setActionPointRemain(0);
-        setActionPointValue(std::min(getActionPointValue() + 1, kActionPointCeiling));
-    }
-    setActionPointRemain(getActionPointRemain() + 1);
-
-    if (getwbb_ap_remain() >= getwbb_ap_return_time()) {
-        setwbb_ap_remain(0);
-        setwbb_ap_value(std::min(getwbb_ap_value() + 1, getwbb_ap_max()));
-    }
-    setwbb_ap_remain(getwbb_ap_remain() + 1);
-
-    setStarWarTime(countDown(getStarWarTime()));
-    setcoldTime(countDown(getcoldTime()));
+    const int seconds = gClientClock.secondsAt(GXSteadyClock::nowSeconds());
+    if (seconds == 0) return;
+    // The call's own second is always counted; the missed ones before it only for figures that
+    // nobody wrote since the last call.
+    const int missed = seconds - 1;
+
+    PointStock action{getActionPointValue(), getActionPointRemain(), kActionPointSeconds, kActionPointCeiling};
+    if (action == gClientClock.action) action.run(missed);
+    action.step();
+    setActionPointValue(action.value);
+    setActionPointRemain(action.remain);
+
+    PointStock worldBoss{getwbb_ap_value(), getwbb_ap_remain(), getwbb_ap_return_time(), getwbb_ap_max()};
+    if (worldBoss == gClientClock.worldBoss) worldBoss.run(missed);
+    worldBoss.step();
+    setwbb_ap_value(worldBoss.value);
+    setwbb_ap_remain(worldBoss.remain);
+
+    int starWar = getStarWarTime();
+    if (starWar == gClientClock.starWarTime) starWar = countDownMissed(starWar, missed);
+    setStarWarTime(countDown(starWar));
+
+    int cold = getcoldTime();
+    if (cold == gClientClock.coldTime) cold = countDownMissed(cold, missed);
+    setcoldTime(countDown(cold));
+
+    gClientClock.action = action;
+    gClientClock.worldBoss = worldBoss;
+    gClientClock.starWarTime = getStarWarTime();
+    gClientClock.coldTime = getcoldTime();
 }
 
 void GXUser::addAwardCard(engine::Array* cards) {
@@ -115,6 +205,8 @@
 
 void GXUser::reset() {
     ++gSessionGeneration;
+    // The time until the next sign-in is not counted for whoever signs in.
+    gClientClock = {};
     setNoGuide(0);
     setBBS(0);
     setcoldTime(0);
